The tests check that COM0 and COM256 are not COM numbers and that COM255 is, but only where the name is parsed. Opening a port and listing ports depend on the same limits. Please cover both ends of the range there too, including environment variables set for numbers just outside it, so that a port cannot wrongly disappear or appear unnoticed.

The present checks at the limits go through `ComNumberOfName` alone: "COM0" and "COM256" give no number, and "COM255" gives 255. That settles parsing, but not what happens to such a name afterwards. `ResolvePortName` decides which device is opened, and `ListPosixPorts` decides which ports the operator is offered. Each could handle the limits wrongly while the parser stays right.

The listing is the more exposed of the two. `EnvLookup` answers for one variable name at a time and offers no way to enumerate the environment, so `ListPosixPorts` probably counts through the COM numbers and asks for each `KORVEX_COM` variable. A count that stops at 254 would lose a port mapped to COM255, and one that starts at 0 or runs to 256 would offer a port that its COM name cannot open. The neighbouring listing test expects a port described as `KORVEX_COM5`, a number in the middle of the range, where neither mistake shows.

For names, I set variables for 0, 255 and 256 together. "COM255" must resolve to "/tmp/last-pty", while "COM0" and "COM256" must come back exactly as given, although `KORVEX_COM0` and `KORVEX_COM256` have values. Setting those two variables matters: without them, the check would miss a resolver that consults the environment before it validates the number. With a null lookup, "COM255" must give "/dev/ttyS254", because the ttyS fallback counts from zero. I also assert that "COM1" parses as 1, so that the lowest valid number stands next to the highest.

For the listing, I add a separate test on `FakeMachine` that creates one file for each of 0, 1, 255 and 256 and points the matching variable at it. The list must hold the files for 1 and 255 and no others. All four files have to exist, because a missing device is left out in any case, and the absence of 0 and 256 would then prove nothing. I compare the complete list of names through the fixture's `Names` helper, so a duplicate or an extra port fails as well as a lost one. `Names` sorts its result, which suits a function that promises no particular order, and "pty1" sorts before "pty255".

I write the limits as plain numbers and do not derive them from `kMaxComNumber`. Expectations built on that constant would move along with it if someone changed it by accident, and the tests would go on passing. A separate test also seems better than adding variables to the existing description test, whose subject is the text shown beside a port. The program itself needs no change: the range 1 to 255 is already its documented contract, and these checks only hold name resolution and listing to it.

@@ -45,7 +45,18 @@
   for (const char* notCom : {"COM0", "COM256", "COM03", "COM", "COM1x", "com1"}) {
     EXPECT_FALSE(ComNumberOfName(notCom).has_value()) << notCom;
   }
+  EXPECT_EQ(ComNumberOfName("COM1"), 1);
   EXPECT_EQ(ComNumberOfName("COM255"), 255);
+
+  // Resolving a name keeps to the same range: a variable set for a number outside it does not turn
+  // the name into a COM port.
+  const EnvLookup limits = FakeEnvironment({{"KORVEX_COM0", "/tmp/zero-pty"},
+                                            {"KORVEX_COM255", "/tmp/last-pty"},
+                                            {"KORVEX_COM256", "/tmp/past-pty"}});
+  EXPECT_EQ(ResolvePortName("COM255", limits), "/tmp/last-pty");
+  EXPECT_EQ(ResolvePortName("COM255", nullptr), "/dev/ttyS254");
+  EXPECT_EQ(ResolvePortName("COM0", limits), "COM0");
+  EXPECT_EQ(ResolvePortName("COM256", limits), "COM256");
 }
 
 // A made-up /sys/class/tty, /dev and /dev/serial/by-id.
@@ -123,6 +134,21 @@
   EXPECT_EQ(ports[1].description, "KORVEX_COM5");
 }
 
+TEST_F(FakeMachine, ListsEnvironmentPortsOfTheComRangeOnly) {
+  // Every variable names an existing file, so only its number can keep a port off the list.
+  std::map<std::string, std::string> values;
+  for (const int n : {0, 1, 255, 256}) {
+    const fs::path device = root / ("pty" + std::to_string(n));
+    std::ofstream(device).put('x');
+    values["KORVEX_COM" + std::to_string(n)] = device.string();
+  }
+  sources.env = FakeEnvironment(values);
+  // Both ends of the range are listed; the numbers next to them on the outside are not, since no
+  // COM name would open them.
+  EXPECT_EQ(Names(ListPosixPorts(sources)),
+            (std::vector<std::string>{(root / "pty1").string(), (root / "pty255").string()}));
+}
+
 TEST_F(FakeMachine, AsksWhetherThisUserMayOpenEachListedPort) {
   Tty("ttyUSB0", true);
   Tty("ttyUSB1", true);
